In fullscreen, the status line is missing on some large screens although the border has room for it. The font size comes from the area's height alone. At 2560 x 1600 the doubled font leaves fewer than the 12 columns we require in the bar beside the picture, so no text is shown, although the undoubled font would fit well. The same happens when the bar below the picture is a little too low for one row of enlarged text. Please use the largest size that fits, up to today's size. Areas where the line already shows, or where no size fits, should get the same result as now.

StatusBorderOf picks the scale first and measures the room afterwards. The scale is areaHeight / kPixelsPerScale, at least 1, and the margin, the gap and the cell size all grow with it. If the resulting place holds fewer than kLeastBorderColumns columns or not one row, columns and rows are set to 0 and the function returns. It never asks whether a smaller font would have fitted, so a tall area can lose its status line only because its height asked for a large font.

A 2560 x 1600 area shows this. The centred 4:3 picture is about 2133 pixels wide, which probably puts picture.x at 213. The scale is 1600 / 720 = 2, so the margin is 16, the place is 213 - 32 = 181 pixels wide, and a 16-pixel cell gives 11 columns. That is one short of the 12 in kLeastBorderColumns, so the result is zero columns. At scale 1 the margin is 8 and the place is 197 pixels wide, which gives 24 columns of 8 pixels and 1584 / 16 = 99 rows.

The bar below the picture has the same weakness in its height. For 2560 x 1980 the picture is 2560 x 1920 with 30 pixels left below it. At scale 2 the gap takes 4 of them, and the remaining 26 cannot hold a 32-pixel row. At scale 1 the gap takes 2, the remaining 28 hold one 16-pixel row, and the width gives 318 columns. The search therefore has to test rows as well as columns, and it has to recompute the place for each scale, because the margin and the gap depend on it.

I try the scales from the one the height allows down to 1 and return the first that meets both limits. The place computation moves into a helper, PlaceAtScale, since the loop and the fallback both need it. Lowering kLeastBorderColumns would rescue the 2560 x 1600 case, but it would also accept very narrow text elsewhere, and that constant is in the header. Raising kPixelsPerScale would shrink the text on screens where the larger font fits today. Neither would fix the cause, which is that the scale ignores the border.

Starting at the largest scale keeps present results wherever the line already fits. In a 2560 x 1440 area the picture is 1920 wide, so picture.x is 320, and at scale 2 the place is 288 pixels wide and holds 18 columns. The first pass of the loop accepts that and returns the same place, scale, columns and rows as before.

When no scale fits, I return the place at the largest scale with zero columns and rows, rather than whatever the last pass computed. A 2048 x 1536 area is exactly 4:3, so nothing is left below the picture, and the height of the place is negative at scale 2 and at scale 1. The caller still gets scale 2 with 0 columns and 0 rows, as it does now. The present guards against a non-positive width or height can go, because a negative or zero quotient fails the comparisons with kLeastBorderColumns and 1 anyway.

The signature and the StatusBorder fields do not change. The window backend already passes border.columns and border.rows to WrapStatusLine and the whole border to DrawStatusBorder, so a smaller scale should reach the wrapping and the drawing together. The comment on kPixelsPerScale does need mending: 720 rows of height now only allow a larger font, they no longer decide it. The opening comment of the file can mention the text's size as well as its place.

A test should pin 2304 x 1440, where the numbers are exact: picture.x is 192, scale 2 gives only 10 columns, and the answer should be scale 1 with 22 columns and 89 rows. It should also pin 2560 x 1980 for the bar below, 2560 x 1440 to show that the larger font is kept when it fits, and 2048 x 1536 for the case with no room. For the accepted sizes it is worth checking that the place stays outside the picture, since its margins now follow the chosen scale.

@@ -1,5 +1,5 @@
 // The status line drawn in the fullscreen border: code page 437 text, its place beside or below
-// the picture, the rows it wraps into, and their pixels.
+// the picture and the font size that fits there, the rows it wraps into, and their pixels.
 #include "platform/window/status_border.h"
 
 #include "base/utf8.h"
@@ -10,7 +10,7 @@
 
 constexpr int kMarginCells = 1;       // a cell's width of border left and right of the text
 constexpr int kGapPixels = 2;         // between the picture and the text below it
-constexpr int kPixelsPerScale = 720;  // each 720 rows of the area draw the font one size larger
+constexpr int kPixelsPerScale = 720;  // each 720 rows of the area allow the font one size larger
 constexpr char kCutMark[] = "...";
 constexpr int kTextGrey = 7;  // light grey of the text colours
 constexpr int kTextBlack = 0;
@@ -64,6 +64,19 @@
     if (code >= 0x20) out.push_back('?');  // control characters are dropped
 }
 
+// The text's rectangle in the border, less the margin and gap of a font drawn at `scale`; its
+// width or height may be zero or negative where the border is too small for them.
+PictureRect PlaceAtScale(const PictureRect& picture, int areaWidth, int areaHeight, int scale) {
+    const int margin = kMarginCells * kGlyphWidth * scale;
+    if (picture.x > 0) {
+        // Wider than 4:3: the bar left of the picture.
+        return PictureRect{margin, margin, picture.x - 2 * margin, areaHeight - 2 * margin};
+    }
+    // Taller: the bar below it.
+    const int top = picture.y + picture.height + kGapPixels * scale;
+    return PictureRect{margin, top, areaWidth - 2 * margin, areaHeight - top};
+}
+
 }  // namespace
 
 std::string StatusLineAsCp437(const std::string& utf8) {
@@ -80,26 +93,18 @@
 
 StatusBorder StatusBorderOf(int areaWidth, int areaHeight) {
     const PictureRect picture = FourByThreeRect(areaWidth, areaHeight);
-    StatusBorder border{};
-    border.scale = areaHeight / kPixelsPerScale > 1 ? areaHeight / kPixelsPerScale : 1;
-    const int cellWidth = kGlyphWidth * border.scale;
-    const int cellHeight = kGlyphHeight * border.scale;
-    const int margin = kMarginCells * cellWidth;
-    if (picture.x > 0) {
-        // Wider than 4:3: the bar left of the picture.
-        border.place = PictureRect{margin, margin, picture.x - 2 * margin, areaHeight - 2 * margin};
-    } else {
-        // Taller: the bar below it.
-        const int top = picture.y + picture.height + kGapPixels * border.scale;
-        border.place = PictureRect{margin, top, areaWidth - 2 * margin, areaHeight - top};
+    const int largest = areaHeight / kPixelsPerScale > 1 ? areaHeight / kPixelsPerScale : 1;
+    // The largest font the border has room for, up to the one the area's height allows.
+    for (int scale = largest; scale >= 1; --scale) {
+        const PictureRect place = PlaceAtScale(picture, areaWidth, areaHeight, scale);
+        const int columns = place.width / (kGlyphWidth * scale);
+        const int rows = place.height / (kGlyphHeight * scale);
+        if (columns >= kLeastBorderColumns && rows >= 1) {
+            return StatusBorder{place, scale, columns, rows};
+        }
     }
-    border.columns = border.place.width > 0 ? border.place.width / cellWidth : 0;
-    border.rows = border.place.height > 0 ? border.place.height / cellHeight : 0;
-    if (border.columns < kLeastBorderColumns || border.rows < 1) {
-        border.columns = 0;
-        border.rows = 0;
-    }
-    return border;
+    // No room at any size.
+    return StatusBorder{PlaceAtScale(picture, areaWidth, areaHeight, largest), largest, 0, 0};
 }
 
 std::vector<std::string> WrapStatusLine(const std::string& cp437, int columns, int rows) {
